The system summary checks take the fan's duty from a single situation: one branch that outweighs the trunk. A summary that always followed a branch, or that mishandled a second one, would still pass them, although the project's summary sheet would then state the wrong duty.

The checks should also cover a network whose only branch is lighter than the trunk or exactly as heavy, where the duty is the trunk's own path. They should cover two branches joining the same trunk section, with the duty and the unbalanced count right for both. The trunk's own loss, reported beside the duty, should be checked too.

The first test pins the duty for one network. The trunk's path loss at the fan is 45 Pa, branch 1 brings 30 Pa into section 2, and the path through it costs 30 + (45 − 20) = 55 Pa. The expectations are a loss of 55, branch 1 and sections 3 and 2. They are right, but they describe only the outcome in which the branch wins. Code that took the duty from the branch without comparing it with the trunk would satisfy these lines just as well.

The opposite outcome matters as much, because the summary names the path as well as the loss. With branch 1 at 18 Pa, the path through it costs 18 + 25 = 43 Pa, so the trunk's 45 Pa is the duty. At 20 Pa both paths cost exactly 45 Pa. The contract of heaviestPath gives that tie to the trunk, so the loss alone cannot reveal a mistake there. The new test therefore checks the branch number and the sections 1 and 2 as well as the loss, for both values. A comparison that let an equal branch win would still give 45 Pa, but it would name branch 1 and sections 3 and 2.

The second need is a network with more than one branch. With a single branch, a loop that stops after the first one, or one that keeps only the last, gives the same answer as a correct loop. I let branch 2, made of section 4, join section 2 beside branch 1, so both are weighed against section 1's 20 Pa. At 20 Pa branch 2 is balanced and its path costs 45 Pa, so the duty stays with branch 1 at 55 Pa and one branch is unbalanced. This catches code that simply keeps the last branch. At 40 Pa branch 2 is 100 % over, its path costs 40 + 25 = 65 Pa, the duty moves to sections 4 and 2, and two branches are unbalanced. This catches code that stops at the first branch.

Changing a branch's loss needs some care. The loss of a closed branch stands in branchLoss and also in the pathLoss of the branch's last section. A test of the duty should not depend on which of the two the engine reads, and it should not feed it tables that contradict each other. A small helper, closeBranch, writes both, along with the section's own loss. It finds the section through branchFirstSection, which is enough because both branches here have one section, and its comment states that limit.

I build the second branch inside its test and leave the shared closedNetwork fixture alone. That fixture probably serves other engine tests, and a fourth section there would shift their numbers. Section 4 starts as a copy of section 3, so it has a real diameter and dynamic pressure before its losses are set. The section total, the current branch and the junction are set to match, and the summary should then report four sections.

The duty also carries trunkLoss, which the first test leaves unchecked. It is most useful exactly when the duty runs through a branch, because the two losses then differ. I check it there as 45 Pa beside the duty's 55 Pa, so a summary that copied the duty's loss into it would fail. In the trunk test the two values are equal, so repeating the check there would add little.

I considered adding the duty to the parameters of the imbalance cases. Those cases are about the ten percent limits, down to thousandths of a pascal, and mixing paths into them would blur both subjects. Separate tests keep each failure readable, and SCOPED_TRACE tells which of the two losses failed in the trunk test. Every expected number follows from the arithmetic above and the documented tie rule, so the engine itself should need no change.

@@ -7,6 +7,15 @@
 namespace norvalis {
 namespace system_summary_test {
 
+// Closes branch b, a branch of one section, with the loss (Pa), wherever the tables hold it.
+static void closeBranch(Network& net, int b, int loss)
+{
+    SectionRecord& section = net.sections[net.branchFirstSection[b]];
+    section.sectionLoss = Currency::fromInt(loss);
+    section.pathLoss = Currency::fromInt(loss);
+    net.branchLoss[b] = Currency::fromInt(loss);
+}
+
 // The trunk (sections 1, 2) at the fan carries 1500 m³/h with a path loss of 45 Pa; branch 1
 // (section 3, 30 Pa) joins section 2, so it is weighed against section 1's path loss of 20 Pa:
 // +50 %. Through it to the fan the loss is 30 + (45 − 20) = 55 Pa, heavier than the trunk.
@@ -15,10 +24,25 @@
     const SystemSummary summary = systemSummary(testing::closedNetwork());
     EXPECT_EQ(summary.totalFlow, Currency::fromInt(1500));
     EXPECT_EQ(summary.duty.loss, Currency::fromInt(55));
+    EXPECT_EQ(summary.duty.trunkLoss, Currency::fromInt(45));
     EXPECT_EQ(summary.duty.branch, 1);
     EXPECT_EQ(summary.duty.sections, (std::vector<int>{3, 2}));
     EXPECT_EQ(summary.sections, 3);
     EXPECT_EQ(summary.unbalancedBranches, 1);
+}
+
+// Through the branch the loss is 18 + 25 = 43 Pa, then 20 + 25 = 45 Pa, as heavy as the trunk.
+TEST(SystemSummary, TakesTheDutyOverTheTrunkUnlessTheBranchIsHeavier)
+{
+    Network net = testing::closedNetwork();
+    for (const int loss : {18, 20}) {
+        SCOPED_TRACE(loss);
+        closeBranch(net, 1, loss);
+        const SystemSummary summary = systemSummary(net);
+        EXPECT_EQ(summary.duty.loss, Currency::fromInt(45));
+        EXPECT_EQ(summary.duty.branch, 0);
+        EXPECT_EQ(summary.duty.sections, (std::vector<int>{1, 2}));
+    }
 }
 
 struct Imbalance {
@@ -50,6 +74,33 @@
     EXPECT_EQ(systemSummary(net).unbalancedBranches, 1);
 }
 
+// Branch 2 (section 4, made like section 3) joins section 2 as branch 1 does.
+TEST(SystemSummary, WeighsBothBranchesJoiningTheTrunk)
+{
+    Network net = testing::closedNetwork();
+    net.totalSections = 4;
+    net.lastSection = 4;
+    net.currentBranch = 2;
+    net.branchFirstSection[2] = 4;
+    net.branchSectionCount[2] = 1;
+    net.branchNextSection[2] = 2;
+    net.sections[4] = SectionRecord(net.sections[3]);
+
+    closeBranch(net, 2, 20);
+    const SystemSummary balanced = systemSummary(net);
+    EXPECT_EQ(balanced.sections, 4);
+    EXPECT_EQ(balanced.duty.loss, Currency::fromInt(55));
+    EXPECT_EQ(balanced.duty.branch, 1);
+    EXPECT_EQ(balanced.unbalancedBranches, 1);
+
+    closeBranch(net, 2, 40);
+    const SystemSummary heavier = systemSummary(net);
+    EXPECT_EQ(heavier.duty.loss, Currency::fromInt(65));
+    EXPECT_EQ(heavier.duty.branch, 2);
+    EXPECT_EQ(heavier.duty.sections, (std::vector<int>{4, 2}));
+    EXPECT_EQ(heavier.unbalancedBranches, 2);
+}
+
 TEST(SystemSummary, NetworkNotSetUpSaysNothing)
 {
     Network net;
